The de-esser's port table relies on rules that exist only in comments. The FFT size and split slope labels must double from item to item, the defaults of the mode, channel source, filter slope, split slope and FFT size combos must land on the intended labels, identifiers must not repeat, and the end marker must come last. Breaking one of these rules still compiles, and the result is a mislabelled or unreachable control. Please make the build fail with a clear message when one is broken. The published ports, labels, defaults and order must stay as they are.

The choice lists and the port table are constant data, and their correctness depends on relations between a position and a text. The comment on kFftSizes says that item i is 256 shifted left by i, and the one on kSplitSlopes says that item i stands for 12 dB/oct doubled i times. Nothing tests either statement. The code that consumes these values probably computes a size or a slope from the index, so a label that is out of step misleads the user without any error.

The rules about the table itself are in the same position. The comment about the pre-mix entries warns that joining kPremix as well would duplicate identifiers, and the comment on kDeesserMeta says that kEnd must remain the last group joined. Both mistakes produce a perfectly valid std::array, so the compiler accepts them. The cause in each case is that the rule is written for a human reader, although everything needed to check it is already known at compile time.

Because the lists and kPorts are constexpr, static_assert is the natural tool. A runtime check would cost something at load and would need a way to report failure, whereas a table that is wrong is wrong in every run. A unit test could cover the same ground, but the lists live in an unnamed namespace, so it would have to go through the metadata, and its failure would appear further from the line that caused it. An assertion beside the list reports the problem where it was introduced.

I also consider generating the FFT labels from the index, which would make the relation true by construction. That needs static storage for the generated characters, because PortMeta keeps the pointers it is given, and it would make a simple list harder to read. Keeping the literal labels and checking them is smaller, and it leaves the published texts untouched.

For the doubling rule I need the number that a label expresses. The FFT labels start with it, while the slope labels carry it after an opening bracket, as in "LR4 (24 dB/oct)". One helper, labelNumber, can serve both: it starts after the bracket if there is one and reads decimal digits until something else appears. When find returns npos, adding 1 wraps to 0, so a label without a bracket is read from its start. That wrap is well defined for an unsigned type, but it deserves a comment. Then doublesFrom compares every item with the first value shifted by its index, and it also requires the last array element to be null, because the combo builder derives its maximum from an array length that includes the terminator.

Suppose somebody inserts "3072" between "2048" and "4096". At present this compiles, index 4 shows 3072 although the documented relation gives 256 << 4, which is 4096, and each later label is one step behind. With the check, labelNumber returns 3072 for index 4, the comparison with 4096 fails, and the build stops with a message about the FFT sizes. The current list passes, since its seven labels run from 256 at index 0 to 16384 at index 6.

Defaults are stored as a position, so reordering a list silently changes what a default means. The comment on kModes says that the default of 1 selects Split, and swapping its two labels would turn that default into Wideband while the table still compiled. I want to state the intended label next to the identifier, so startsAt looks up a port and compares the text at its default index. It returns false when the identifier is missing or the port has no item list, so a renamed port cannot make the check pass by accident. An index outside the list is not a constant expression, which also stops the build.

For the structure of the table, portCount counts entries until the first null identifier, which is how a reader walks it. The end marker is in the right place exactly when that count plus one equals kPorts.size(). If kEnd were joined before another group, the count would be too small, and if it were left out, the count would equal the full size, so both cases fail. The loop is bounded by the array size, so a missing marker gives a readable assertion and not an out-of-range read in constant evaluation.

Uniqueness is a comparison of each identifier with the ones before it. If kPremix were joined in addition to the written-out entries, "showpmx" would occur twice. Today that compiles, and a lookup by identifier probably settles on one of the two and leaves the other without effect. With the check, idsAreUnique returns false at the second occurrence. The quadratic comparison is small for a table of this size and happens only during compilation.

No record, label, default or position changes, and kDeesserMeta still points at the same data, so a module or host that walks the table gets what it gets now. The assertions are themselves the test for these rules, and a runtime test has nothing new to pin down. The remaining work is in the comments: those on the FFT sizes and on the end marker should say that the rule is enforced, and the description at the top should name what is covered. That wording must not suggest that the order of the two audio groups is checked, because it remains a convention.

@@ -3,16 +3,44 @@
  * block holding level, detection, band split, dynamics, meter and graph entries, then the end
  * marker. The choice lists above the table give each combo its labels, and a combo's value is the
  * position in its list. Because modules find controls by identifier, entries inside the block can
- * move, but the two audio groups must keep their order.
+ * move, but the two audio groups must keep their order. Compile-time checks cover the doubling
+ * labels, the documented combo defaults, the identifiers and the end marker.
  */
 #include "ports/CommonPorts.h"
 #include "ports/PortTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The stereo de-esser.
 
 namespace parv::lsp {
 namespace {
 using namespace ports;
+
+// The number a label gives, read after its opening bracket if it has one: 24 for
+// "LR4 (24 dB/oct)", 1024 for "1024". A label with no digits there gives 0.
+constexpr uint32_t labelNumber(std::string_view label)
+{
+    uint32_t value = 0;
+    // Without a bracket find returns npos, and adding 1 wraps to 0, the start of the label.
+    for (const char c : label.substr(label.find('(') + 1)) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return value;
+}
+// True if the list ends with its null and item i gives `first` doubled i times.
+template <size_t N>
+constexpr bool doublesFrom(const char* const (&items)[N], uint32_t first)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (labelNumber(items[i]) != (first << i))
+            return false;
+    return items[N - 1] == nullptr;
+}
 
 // The default of 1 selects Split.
 constexpr const char* kModes[] = {"Wideband", "Split", nullptr};
@@ -33,9 +61,11 @@
 constexpr const char* kSplitModes[] = {"Classic", "Modern", "Linear Phase", nullptr};
 // Item i stands for 12 dB/oct doubled i times; the default of 1 is LR4.
 constexpr const char* kSplitSlopes[] = {"LR2 (12 dB/oct)", "LR4 (24 dB/oct)", "LR8 (48 dB/oct)", nullptr};
+static_assert(doublesFrom(kSplitSlopes, 12), "split slope i must be 12 dB/oct doubled i times");
 // Item i is 256 shifted left by i: the default of 2 gives 1024 and item 6 gives 16384. A size
-// inserted out of sequence would break that relation.
+// inserted out of sequence would break that relation, so it fails the assertion below.
 constexpr const char* kFftSizes[] = {"256", "512", "1024", "2048", "4096", "8192", "16384", nullptr};
+static_assert(doublesFrom(kFftSizes, 256), "FFT size i must be 256 shifted left by i");
 
 // The four pre-mix entries are written out with the same identifiers as kPremix, so joining that
 // group as well would duplicate them. Gains are linear: the threshold defaults to 0.125893 (-18
@@ -108,10 +138,45 @@
     }),
     kEnd);
 
+// The number of entries a reader meets before the first end marker.
+constexpr size_t portCount()
+{
+    size_t n = 0;
+    while (n < kPorts.size() && kPorts[n].id != nullptr)
+        ++n;
+    return n;
+}
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < portCount(); ++i) {
+        const std::string_view id = kPorts[i].id;
+        for (size_t j = 0; j < i; ++j)
+            if (id == kPorts[j].id)
+                return false;
+    }
+    return true;
+}
+// True if the combo `id` exists and its default selects the item with this label.
+constexpr bool startsAt(std::string_view id, std::string_view label)
+{
+    for (size_t i = 0; i < portCount(); ++i)
+        if (id == kPorts[i].id)
+            return kPorts[i].items != nullptr && label == kPorts[i].items[size_t(kPorts[i].start)];
+    return false;
+}
+
+static_assert(portCount() + 1 == kPorts.size(), "the end marker must be the last entry and the only one");
+static_assert(idsAreUnique(), "two ports share an identifier");
+static_assert(startsAt("mode", "Split"), "the default mode must be Split");
+static_assert(startsAt("scsl", "Left") && startsAt("scsr", "Right"), "each channel must default to its own signal");
+static_assert(startsAt("hpf_s", "24 dB/oct") && startsAt("lpf_s", "off"), "wrong default filter slope");
+static_assert(startsAt("slope", "LR4 (24 dB/oct)"), "the default split slope must be LR4");
+static_assert(startsAt("fft_sz", "1024"), "the default FFT size must be 1024");
+
 } // namespace
 
 // Holds the address of the first entry and no length; a reader walks on until the end marker, so
-// kEnd must remain the last group joined.
+// kEnd must remain the last group joined, which an assertion above checks.
 const PluginMeta kDeesserMeta = {"deesser_stereo", kPorts.data()};
 
 } // namespace parv::lsp
